The step tests for block sets promise the nearest stop in world space, yet only one block in the fixture ever stops the step. A query that kept the first or last stop it found would pass just as well. Please have the tests show that the nearest of several stopping blocks is reported, whichever object was added first, and that the next one takes over when a nearer one is skipped, disabled or inactive. Stops along z should also be covered, for the mesh and for a placed block, including reported point and wall normal.

The block set test is named BlockSetTakesTheNearestStopInWorldSpace, but its own comment says that the base block has nothing on the stretch being walked and that every stop comes from the object. With one candidate there is nothing to choose between, so the word "nearest" in the name has no check behind it.

Take the present step from x = 5 to x = 15 at z = 50. The object's footprint side is at world x = 10, halfway along the step, so the expected values are fT 0.495, vPoint.x 9.95 and block id 100. A loop that keeps the first stop, one that keeps the last stop and one that keeps the smallest fT all produce exactly these values. The test can tell none of them apart.

The mesh test has a related weakness. Its Case record holds only normalX, and the checks of a stopped step read only vPoint.x. The footprint case at the end of the table moves along x as well. If z were handled wrongly in the stop point or in the normal, these checks would not notice.

To test the choice between blocks, I need a step that several blocks stop at clearly different distances. The room fixture already provides this. Shifted by -30 in x, its footprint side moves from 40 to 10, and shifted by -28 it moves to 12. The unshifted base block has a one-sided edge at x = 20 that stops steps coming from lower x. A step from x = 5 to x = 21 therefore meets all three.

That step is 16 units long, which keeps the arithmetic easy to follow. The walls lie at 5/16, 7/16 and 15/16 of it. With the usual set-back of 0.005, the expected fractions are 0.3075 for the near object, 0.4325 for the far object and 0.9325 for the base. The stop points are about 9.92, 11.92 and 19.92, so no tolerance in the checks can confuse one block with another.

Order matters as much as distance. If the near object were always added last, a loop that keeps the last stop would still pass, and the reverse holds for a loop that keeps the first. I therefore build the set twice, with the near object added before the far one and then after it. The base block is added first both times and is the farthest stop, so keeping the first stop fails in either order.

The ways to take a block out of the query become more useful with several stops. In the present test, skipping or disabling the object leaves a clear step, which shows only that the object is ignored. With three blocks, skipping the near one must give 0.4325 and the far block's id, and disabling it must give the same. Making the far block inactive as well must leave the base at 0.9325. Skipping the base too must leave the step clear.

The base needs an explicit id for this. StepHit zeroes the record, so nSkipBlockId starts at 0, and a block's m_nId also starts at 0. Whether a skip id of 0 means "skip nothing" is a detail I do not want these checks to depend on. Distinct non-zero ids for the three blocks avoid the question and also make nHitBlockId meaningful for each expected stop.

The same group of checks would repeat for each of these stops, so one helper that runs the query and verifies the result is worthwhile. It checks the return value, kHitClear, fT, both horizontal coordinates of vPoint and nHitBlockId. It takes the hit record by value, so a skip id can be passed in, and it returns the filled record so that a caller can look further. I do not check vPoint.y, because how the height of a stop is chosen is a separate matter.

The present single-object check can go through the same helper without losing anything. It keeps the literal 9.95 for vPoint.x and gains the z coordinate, the clear flag and the normal, which must be -1 in x for a step towards higher x. I also rename that test, because what it shows is a stop in world space that goes away when the block is switched off. The claim about the nearest stop belongs to the new test.

For z in the mesh test, I give Case a normalZ that defaults to 0, so the present rows stay as they are. Three rows then cover the remaining footprint sides: from x = 72 to 45, from z = 28 to 55 and from z = 72 to 45. Each side lies 12 units into a step of 27, so each expects 12/27 - 0.005, about 0.4394, as the present footprint row does. The normals are +1 in x, -1 in z and +1 in z.

I read vDirection.z only for steps that stop at a wall, that is, where the expected t is greater than 0. A start inside a footprint stops at 0 without meeting a wall, and a clear step has no wall either, so a z normal there would pin down something nobody has promised. The stop point is different. At t = 0 it is the start itself, so its z can be compared in that branch too. The new rows run at 52 rather than 50 on the other axis, which keeps them off the boundary between grid cells.

A placed block needs its own check along z, because the shift into the block's space and back is applied per axis. Shifting the room by -30 in z puts the footprint at world z 10 to 30. A step from z = 5 to 15 at x = 52 should stop at 0.495 with vPoint.z at 9.95 and a z normal of -1. Approaching from the other side, from z = 34 to 26, should stop at 0.495 with vPoint.z at 30.04 and a z normal of +1. If the shifts of the two axes were swapped, the footprint would not be in the way and both steps would fail.

All of these expectations rest on what CollisionBlocks.h and CollisionHit.h state, namely the nearest stop in world space, a block that map queries ignore, and the wall normal of a stop, together with the 0.005 set-back that the present cases already establish. I leave blocks that stop a step at the same distance out of the expectations, since nothing says which id should win. No production code has to change.

@@ -58,6 +58,24 @@
     S_COLLISION_HIT hit = {};
     hit.nMode = mode;
     hit.nFlags = kHitAllPieces;
+    return hit;
+}
+
+constexpr int32_t kNearId = 100;
+constexpr int32_t kFarId = 200;
+constexpr int32_t kBaseId = 300;
+
+// Runs a step that one block of the set must stop: at t, set-back included, at the matching world
+// point, and with that block's id. The filled record comes back for further checks.
+S_COLLISION_HIT ExpectBlockStop(CMapCollision& set, const S_VECTOR4& a, const S_VECTOR4& b, S_COLLISION_HIT hit,
+                                float t, int32_t id, const char* what)
+{
+    EXPECT_EQ(0, set.QueryStep(a, b, hit)) << what;
+    EXPECT_EQ(0, hit.nFlags & kHitClear) << what;
+    EXPECT_NEAR(t, hit.fT, 1e-5f) << what;
+    EXPECT_NEAR(a.x + t * (b.x - a.x), hit.vPoint.x, 1e-3f) << what;
+    EXPECT_NEAR(a.z + t * (b.z - a.z), hit.vPoint.z, 1e-3f) << what;
+    EXPECT_EQ(id, hit.nHitBlockId) << what;
     return hit;
 }
 
@@ -82,6 +100,7 @@
         // first.
         float t;
         float normalX;
+        float normalZ = 0.0f; // read only for a stop at a wall
     } cases[] = {
         {"start inside a footprint", 1, At(50, 5, 50), At(55, 5, 50), 0, 0.0f, 0.0f},
         {"clear in one cell", 1, At(2, 5, 2), At(10, 5, 10), 1, 2.0f, 0.0f},
@@ -95,6 +114,10 @@
         {"edge end u = 1", 1, At(68, 5, 20), At(72, 5, 20), 0, 0.495f, -1.0f},
         {"past the edge end", 1, At(68, 5, 20.5f), At(72, 5, 20.5f), 1, 2.0f, 0.0f},
         {"footprint wall across cells", 1, At(28, 5, 50), At(55, 5, 50), 0, 12.0f / 27.0f - 0.005f, -1.0f},
+        // The other three sides, each also 12 units into a step of 27.
+        {"footprint side at x = 60", 1, At(72, 5, 52), At(45, 5, 52), 0, 12.0f / 27.0f - 0.005f, 1.0f},
+        {"footprint side at z = 40", 1, At(52, 5, 28), At(52, 5, 55), 0, 12.0f / 27.0f - 0.005f, 0.0f, -1.0f},
+        {"footprint side at z = 60", 1, At(52, 5, 72), At(52, 5, 45), 0, 12.0f / 27.0f - 0.005f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         S_COLLISION_HIT hit = StepHit(c.mode);
@@ -107,13 +130,16 @@
         // 19.98, just short of the edge at 20. At t = 0 that point is the start itself.
         if (c.clear == 0 && c.t > 0.0f) {
             EXPECT_NEAR(c.a.x + c.t * (c.b.x - c.a.x), hit.vPoint.x, 1e-3f) << c.what;
+            EXPECT_NEAR(c.a.z + c.t * (c.b.z - c.a.z), hit.vPoint.z, 1e-3f) << c.what;
+            EXPECT_FLOAT_EQ(c.normalZ, hit.vDirection.z) << c.what;
         } else if (c.clear == 0) {
             EXPECT_FLOAT_EQ(c.a.x, hit.vPoint.x) << c.what;
+            EXPECT_FLOAT_EQ(c.a.z, hit.vPoint.z) << c.what;
         }
     }
 }
 
-TEST(CollisionStep, BlockSetTakesTheNearestStopInWorldSpace)
+TEST(CollisionStep, BlockSetStopsInWorldSpaceUnlessSwitchedOff)
 {
     std::vector<uint8_t> image = tools::BuildCollisionMesh({Room()});
     CCollisionMesh mesh;
@@ -127,11 +153,10 @@
     // block has nothing on this stretch, so every stop here comes from the object.
     set.AddBlockAt(&pObject, &mesh, 0.0f, -30.0f, 0.0f, 0.0f); // its footprint at world x 10..30
     pObject->m_nId = 100;
-    S_COLLISION_HIT hit = StepHit(1);
-    EXPECT_EQ(0, set.QueryStep(At(5, 5, 50), At(15, 5, 50), hit));
-    EXPECT_NEAR(0.495f, hit.fT, 1e-5f);
+    const S_COLLISION_HIT hit =
+        ExpectBlockStop(set, At(5, 5, 50), At(15, 5, 50), StepHit(1), 0.495f, 100, "placed footprint");
     EXPECT_NEAR(9.95f, hit.vPoint.x, 1e-3f);
-    EXPECT_EQ(100, hit.nHitBlockId);
+    EXPECT_FLOAT_EQ(-1.0f, hit.vDirection.x);
     // Skipped or disabled, the object no longer stops the step.
     S_COLLISION_HIT skipped = StepHit(1);
     skipped.nSkipBlockId = 100;
@@ -150,4 +175,64 @@
     EXPECT_FLOAT_EQ(1.0f, none.fT);
 }
 
+// Each block of this set stops the step from x = 5 to 21: the near object's footprint at 10, the
+// far object's at 12 and the base block's one-sided edge at 20. Less the set-back of 0.005 that is
+// 5/16 -> 0.3075, 7/16 -> 0.4325 and 15/16 -> 0.9325. The objects are added in both orders, so
+// keeping the first or the last stop cannot pass for keeping the nearest.
+TEST(CollisionStep, BlockSetTakesTheNearestOfSeveralStops)
+{
+    std::vector<uint8_t> image = tools::BuildCollisionMesh({Room()});
+    CCollisionMesh mesh;
+    ASSERT_EQ(0, mesh.Load(image.data(), image.size(), 1));
+    const S_VECTOR4 a = At(5, 5, 52);
+    const S_VECTOR4 b = At(21, 5, 52);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near object added first" : "far object added first");
+        CMapCollision set;
+        CCollisionBlock* pBase = nullptr;
+        CCollisionBlock* pFirst = nullptr;
+        CCollisionBlock* pSecond = nullptr;
+        set.AddBlock(&pBase, &mesh);
+        set.AddBlockAt(&pFirst, &mesh, 0.0f, nearFirst ? -30.0f : -28.0f, 0.0f, 0.0f);
+        set.AddBlockAt(&pSecond, &mesh, 0.0f, nearFirst ? -28.0f : -30.0f, 0.0f, 0.0f);
+        CCollisionBlock* pNear = nearFirst ? pFirst : pSecond;
+        CCollisionBlock* pFar = nearFirst ? pSecond : pFirst;
+        pBase->m_nId = kBaseId;
+        pNear->m_nId = kNearId;
+        pFar->m_nId = kFarId;
+        ExpectBlockStop(set, a, b, StepHit(1), 0.3075f, kNearId, "all three blocks");
+        // With a nearer block out of the query, the next one along the step takes over.
+        S_COLLISION_HIT skipNear = StepHit(1);
+        skipNear.nSkipBlockId = kNearId;
+        ExpectBlockStop(set, a, b, skipNear, 0.4325f, kFarId, "near skipped");
+        pNear->m_nDisabled = 1;
+        ExpectBlockStop(set, a, b, StepHit(1), 0.4325f, kFarId, "near disabled");
+        pFar->m_nActive = 0;
+        ExpectBlockStop(set, a, b, StepHit(1), 0.9325f, kBaseId, "near disabled, far inactive");
+        S_COLLISION_HIT skipBase = StepHit(1);
+        skipBase.nSkipBlockId = kBaseId;
+        EXPECT_EQ(1, set.QueryStep(a, b, skipBase));
+    }
+}
+
+// The shift of -30 in z puts the object's footprint at world z 10..30, clear of the base block's.
+TEST(CollisionStep, BlockSetStopsAlongZInWorldSpace)
+{
+    std::vector<uint8_t> image = tools::BuildCollisionMesh({Room()});
+    CCollisionMesh mesh;
+    ASSERT_EQ(0, mesh.Load(image.data(), image.size(), 1));
+    CMapCollision set;
+    CCollisionBlock* pBase = nullptr;
+    CCollisionBlock* pObject = nullptr;
+    set.AddBlock(&pBase, &mesh);
+    set.AddBlockAt(&pObject, &mesh, 0.0f, 0.0f, 0.0f, -30.0f);
+    pObject->m_nId = kNearId;
+    const S_COLLISION_HIT low =
+        ExpectBlockStop(set, At(52, 5, 5), At(52, 5, 15), StepHit(1), 0.495f, kNearId, "from lower z");
+    EXPECT_FLOAT_EQ(-1.0f, low.vDirection.z);
+    const S_COLLISION_HIT high =
+        ExpectBlockStop(set, At(52, 5, 34), At(52, 5, 26), StepHit(1), 0.495f, kNearId, "from higher z");
+    EXPECT_FLOAT_EQ(1.0f, high.vDirection.z);
+}
+
 }  // namespace CALYXO_TEST_FILE
